The tests for file writes do not cover a disk that fills up partway through a replacing write or the writing of a new file. Cover both, for a replacing write in either disk sync mode. The old content must survive, a new file must not appear in part or be reported as a taken name, and the same write must succeed once there is room.

The file helpers promise that a failed replacing write leaves the old file as it was, and that a new file appears whole or not at all. A disk that runs full in the middle of the data is the most realistic way to break either promise. For new files, the failure checked just before the end is a path inside a folder that does not exist, so that call fails before any byte of content is written. The existing failed replace is similar: a folder sits where the temporary file must go. Neither case reaches the point where some bytes have been written and the rest are refused.

The test support already has FullDisk, which lowers the process's file-size limit, so that a write past the limit stops short and the next one fails. I prefer it to blocking a name with a folder, because blocking stops the write at the start. I set the limit to 4 and write the 8 bytes of "new text", so exactly half of the data fits. The FullDisk object gets its own inner scope, so the limit is gone before the test reads the result and tries again.

For the replacing write, the file starts as "old content". Under the limit WriteFileReplace must return false, and reading the file must still give "old content". An implementation that ignored the short write and renamed anyway would leave "new " there, and the test would catch it. I run this for both DiskSync::Now and DiskSync::Later. Later only postpones bringing the data to the disk, so a write that breaks off must still be reported by the call itself. Each mode gets a fresh scratch folder, so the second one does not start from the first one's result.

For the new file, I start existed as true, so the check proves that the call sets it to false. Today the missing folder case shows that a failure for another reason resets it, with "x" never written anywhere. With the limit in place, 4 of the 8 bytes can be written, yet WriteFileNew must return false, existed must be false, and PathExists must be false for the path. That last check matters most: a partial file left under the final name would make the next attempt look like a taken name.

Both tests then repeat the same write without the limit and expect "new text". This pins down that an interrupted attempt does not stand in the way of the next one, which is what a caller needs after space has been freed. I do not check whether the temporary file is gone straight after the failure, because the declarations promise nothing about it. The helpers themselves need no change, since these expectations follow from what they already document.

@@ -31,6 +31,24 @@
   std::filesystem::create_directories(plat::TempPathFor(path) + "/x");
   EXPECT_FALSE(plat::WriteFileReplace(path, "new", 3));
   EXPECT_EQ(dir.Read("a.bin"), "old content");
+}
+
+TEST(FileSystem, AReplaceCutShortKeepsTheOldFile) {
+  for (const plat::DiskSync sync : {plat::DiskSync::Now, plat::DiskSync::Later}) {
+    SCOPED_TRACE(sync == plat::DiskSync::Now ? "now" : "later");
+    fktest::ScratchDir dir("fs");
+    const std::string path = dir.str() + "a.bin";
+    dir.Write("a.bin", "old content");
+    {
+      // Unlike with a folder in its place, the temporary file opens here and breaks off halfway.
+      fktest::FullDisk full(4);  // room for 4 of the 8 bytes
+      EXPECT_FALSE(plat::WriteFileReplace(path, "new text", 8, sync));
+    }
+    EXPECT_EQ(dir.Read("a.bin"), "old content");
+    // The failed attempt must not stand in the way of the next one.
+    ASSERT_TRUE(plat::WriteFileReplace(path, "new text", 8, sync));
+    EXPECT_EQ(dir.Read("a.bin"), "new text");
+  }
 }
 
 TEST(FileSystem, ReplaceLeavesAFileWithTheSameBytesAndWritesAnyChange) {
@@ -204,3 +222,19 @@
   // The call before left this true, so a failure for another reason has to reset it.
   EXPECT_FALSE(existed);
 }
+
+TEST(FileSystem, ANewFileCutShortDoesNotAppear) {
+  fktest::ScratchDir dir("fs");
+  const std::string path = dir.str() + "a.txt";
+  bool existed = true;
+  {
+    fktest::FullDisk full(4);  // room for 4 of the 8 bytes
+    EXPECT_FALSE(plat::WriteFileNew(path, "new text", 8, &existed));
+  }
+  EXPECT_FALSE(existed) << "a full disk is no name taken";
+  // Half a file under the final name would make the next attempt fail as a name taken.
+  EXPECT_FALSE(plat::PathExists(path));
+  ASSERT_TRUE(plat::WriteFileNew(path, "new text", 8, &existed));
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(dir.Read("a.txt"), "new text");
+}
